The runtime id tests assemble their reference bytes in several different ways, so the layouts are hard to compare. They also leave parts of the encoding unproven. A comment promises that length prefixes keep "ab", "c" and "a", "bc" apart, yet no expectation shows it. Structures with key or structure fields, definitions without members and texts longer than 255 characters are not compared with their bytes, and nothing shows which properties of a structure's fields count. Please cover these cases and state the reference bytes in one uniform way. Existing ids and expectations must stay as they are.

These tests protect ids that are persisted, so their value lies in an independent reference: bytes put together by hand, run through MD5, and compared with what the library computes. At present that reference is assembled in three styles. Texts and ids go through two `append` overloads, type codes go in with `push_back`, and the dimensions of the mat are written by a nested loop that repeats the shift logic already present in the text overload.

The results are correct, but a reader who wants to know the layout of an attachment has to gather it from seven statements. It also makes new cases expensive, because each one starts with an empty vector and several mutating calls. That is probably why the byte comparison stops at one built-in type, one enumeration, one mat, one flat structure and one attachment.

The gaps matter more than the style. The comment on the text overload says that the length keeps "ab", "c" and "a", "bc" apart, but this is only a property of the test's own helper. No expectation asks the library for ids of two enumerations that differ in exactly this way. A claim about the stored format should be checked against the code that produces the stored ids.

I want one small class, `HashedBytes`, whose calls return the object itself, so that a whole layout reads as one expression in hashing order. It needs four writers: `text`, `id`, `code` and `count`. Two starting points cover the common prefixes: `ofDefinition` writes the namespace's UUId and the name, and `ofBuiltIn` writes sixteen zero bytes and the name.

The obvious alternative is the `RecordingWriter` from the shared test support, which also collects bytes. I decide against it here. It implements the stream interface of the library, so feeding it would probably mean letting the library's own type writer decide which calls are made, and then the reference would no longer be independent. `HashedBytes` knows nothing about types; the test states every code itself. `md5Id` stays the only step that relies on the library, for the digest and its conversion to an id.

The existing comparisons must yield the same bytes as before. For "int64" the present lines give sixteen zeros, then 05 and seven zeros, then five characters, which is 29 bytes. With the class, two zero counts give the sixteen zeros, `text` writes the length 5 through `count`, and the characters follow, so the size is again 29. The assertion on 29 stays in place and guards this.

The mat works the same way. Today it is the byte 18, the id of double, and the numbers 2 and 3 in eight bytes each. As a chain it becomes `code(18)`, `id(...)`, `count(2)`, `count(3)`, which is 1 + 16 + 8 + 8 = 33 bytes in the same order. For the attachment, the comment already calculates 65 bytes without asserting it, so I turn that number into an assertion.

For nesting I choose a structure "Visit" with three fields: a key to a concept that has a parent, a structure, and a float. The existing comments say that a field writes its name and then its type through the type writer, and that key<Pet> is 1D 1E plus the concept's id while a structure is 1C plus its id. The expected layout follows from that. It comes to 103 bytes: 29 for the namespace and name, 31 for "owner", 30 for "place" and 13 for "cost". If a field's key or structure were written differently from the attachment's, this comparison would fail.

For the text boundaries, take an enumeration "E" with the cases "ab" and "c". After the name come length 2, "ab", length 1, "c". With "a" and "bc" the sequence is length 1, "a", length 2, "bc". Without lengths both would end in the same three characters, so unequal ids show that the boundary is hashed. The same reasoning applies between the name and the first case, so I compare "Ea" with "b" against "E" with "ab" as well.

The texts in the present byte comparisons are short, so just the lowest of the eight length bytes is ever different from zero. A length cut to one byte and padded with zeros would pass them. A case of 300 characters needs 2c 01 in the first two length bytes, while a cut length would give 2c 00. The full message is 16 + 9 + 8 + 300 = 333 bytes, which I also assert.

Definitions without members are an edge case with a visible consequence. No count of cases is written, and the bytes of "Point" hold none for its fields either. An empty enumeration and an empty structure therefore both reduce to the namespace's UUId and the name, and share one id when they share a name. I want this fixed openly in a test, because a later attempt to add a kind or a count to the bytes would change stored ids.

The last addition concerns what makes a structure's id. The flat layout shows field names, type codes and order, and no documentation. I therefore expect the same id for a documented descriptor in a namespace with another display name, and different ids when the two fields swap places, when one field gets another name, or when one becomes a double. The enumeration already has checks of this sort, so the structure ones belong next to them.

To keep the enumeration cases short I add a helper that fills a descriptor and asks `runtimeIdOfEnumeration` directly. The shared `makeEnumeration` would go on to build the whole type. That is unnecessary here, and whether it accepts an enumeration without cases would still have to be checked. For structures the shared builder is fine, since its documentation states that an empty list makes a structure without fields.

Two comments name the old helpers, the one at the top and the one inside `md5Id`, so both have to speak of `HashedBytes` afterwards. I keep the literals for "Color", "Point" and "shapes" untouched. The new cases get no literals of their own, because a value copied from the library's output would prove nothing that the hand-built bytes do not already prove more clearly.

@@ -1,7 +1,7 @@
 /*
  * Fixes the runtime ids of types and definitions, both as literal texts and by rebuilding the
- * hashed bytes by hand. The helpers append texts and ids to a byte vector in the encoding the
- * library uses, and md5Id turns the vector into an id text. Other tests show which properties
+ * hashed bytes by hand. HashedBytes collects texts, ids, codes and counts in the encoding the
+ * library uses, and md5Id turns the bytes into an id text. Other tests show which properties
  * enter an id and that ids computed on several threads at once agree. Changing the encoding, a
  * type code or the order of the hashed parts breaks the literals.
  */
@@ -28,28 +28,62 @@
 // The MD5 of raw bytes, as the id text: the reference the field encoding must agree with.
 std::string md5Id(const std::vector<uint8_t>& bytes) {
     // Only the digest and its conversion to an id come from the library here. The field encoding
-    // is left to the append helpers, which keeps the comparison independent of it.
+    // is left to HashedBytes, which keeps the comparison independent of it.
     auto md5 = HashMD5::make();
     md5->update(bytes.data(), bytes.size());
     return runtimeIdFromDigest(*md5).representation();
 }
 
-// A text is written as its length in eight bytes, lowest first, then its characters. "int64" gives
-// 05, seven zero bytes and five characters, 13 bytes in all. The length keeps neighbouring texts
-// apart: "ab", "c" and "a", "bc" encode differently.
-void append(std::vector<uint8_t>& bytes, const std::string& text) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(uint64_t(text.size()) >> (8 * i)));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-}
-
-// An id is always 16 bytes, so it goes in without a length.
-void append(std::vector<uint8_t>& bytes, const UUId& id) {
-    for (uint8_t b : id.bytes()) bytes.push_back(b);
-}
+// The bytes of one id, put together by hand. The calls chain in the order of the hashed parts.
+class HashedBytes {
+public:
+    // Built-in types start with sixteen zero bytes where a definition has its namespace's UUId.
+    static HashedBytes ofBuiltIn(const std::string& name) { return HashedBytes().count(0).count(0).text(name); }
+    static HashedBytes ofDefinition(const NameSpace& space, const std::string& name) {
+        return HashedBytes().id(space.uuid()).text(name);
+    }
+
+    // A text is written as its length, then its characters. "int64" gives 05, seven zero bytes and
+    // five characters, 13 bytes in all. The length keeps neighbouring texts apart: "ab", "c" and
+    // "a", "bc" encode differently.
+    HashedBytes& text(const std::string& value) {
+        count(value.size());
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+    // An id is always 16 bytes, so it goes in without a length.
+    HashedBytes& id(const UUId& value) {
+        for (uint8_t b : value.bytes()) bytes_.push_back(b);
+        return *this;
+    }
+    // The one byte that names a kind of type.
+    HashedBytes& code(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    // A length or dimension: eight bytes, lowest first.
+    HashedBytes& count(uint64_t value) {
+        for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    std::string idText() const { return md5Id(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // All sixteen bytes of this UUId differ, so a change in their order would change the digests
 // below.
 const NameSpace ns = nameSpace("00112233-4455-6677-8899-aabbccddeeff", "ns");
+
+// The id of an enumeration in ns with these cases.
+UUId enumerationId(const std::string& name, const std::vector<std::string>& cases) {
+    auto descriptor = TypeEnumerationDescriptor::make(name, "");
+    for (const auto& c : cases) descriptor->addCase(c, "");
+    return runtimeIdOfEnumeration(TypeName(ns, name), *descriptor);
+}
 
 }  // namespace
 
@@ -108,60 +142,81 @@
 
 // The same ids computed from the bytes the field encoding is defined to produce, through MD5 alone.
 TEST(RuntimeIds, AgreeWithTheirBytes) {
-    // Built-in types start with sixteen zero bytes where a definition has its namespace's UUId.
-    // Adding 8 length bytes and 5 characters gives 29.
-    std::vector<uint8_t> int64(16, 0);
-    append(int64, "int64");
+    // Sixteen zero bytes, 8 length bytes and 5 characters make 29.
+    const auto int64 = HashedBytes::ofBuiltIn("int64");
     ASSERT_EQ(int64.size(), 29u);
-    EXPECT_EQ(md5Id(int64), idOf(TypeInt64::instance()));
-
-    std::vector<uint8_t> color;
-    append(color, ns.uuid());
-    for (const char* text : {"Color", "red", "green"}) append(color, text);
+    EXPECT_EQ(int64.idText(), idOf(TypeInt64::instance()));
+
+    const auto color = HashedBytes::ofDefinition(ns, "Color").text("red").text("green");
     // 16 for the UUId, 13 for "Color", 11 for "red" and 13 for "green" make 53. No count of cases
     // and no documentation is written.
     ASSERT_EQ(color.size(), 53u);
-    EXPECT_EQ(md5Id(color), "e78ccbe2-9da2-e664-be3b-ae84aec405fb");
+    EXPECT_EQ(color.idText(), "e78ccbe2-9da2-e664-be3b-ae84aec405fb");
 
     // mat: code, element id, columns, rows, little-endian.
     const auto mat = TypeMat::make(TypeDouble::instance(), 2, 3);
     // The code is decimal 18, which is 0x12; the codes further down are written in hexadecimal.
-    std::vector<uint8_t> matBytes = {18};
     // The element goes in as its plain id with no code before it, unlike the field types of a
     // structure.
-    append(matBytes, TypeDouble::instance()->runtimeId());
-    // n is 64 bits wide because the shift goes up to 56, which would be undefined on a 32-bit
-    // value.
-    for (uint64_t n : {2u, 3u})
-        for (int i = 0; i < 8; ++i) matBytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    EXPECT_EQ(md5Id(matBytes), idOf(mat));
+    const auto matBytes = HashedBytes().code(18).id(TypeDouble::instance()->runtimeId()).count(2).count(3);
+    ASSERT_EQ(matBytes.size(), 33u);
+    EXPECT_EQ(matBytes.idText(), idOf(mat));
 
     // A structure field writes its name, then its type through the type writer (0A for float).
-    std::vector<uint8_t> point;
-    append(point, ns.uuid());
-    append(point, "Point");
-    append(point, "x");
     // A primitive such as float is this one byte, with no id after it.
-    point.push_back(0x0a);
-    append(point, "y");
-    point.push_back(0x0a);
-    EXPECT_EQ(md5Id(point), "7fd38829-5cb2-fefd-f5f1-d621feb0005c");
+    const auto point = HashedBytes::ofDefinition(ns, "Point").text("x").code(0x0a).text("y").code(0x0a);
+    EXPECT_EQ(point.idText(), "7fd38829-5cb2-fefd-f5f1-d621feb0005c");
 
     // The attachment writes key<Pet> as 1D 1E + Pet's id, and Point as 1C + its id.
     const auto pet = TypeTest::makeConcept(ns, "Pet");
     const auto pointType =
         TypeTest::makeStructure(ns, "Point", {{"x", TypeFloat::instance()}, {"y", TypeFloat::instance()}});
-    std::vector<uint8_t> shapes;
-    append(shapes, ns.uuid());
-    append(shapes, "shapes");
     // The key code comes first, then the code of its concept element and the element's id. With 16
     // + 14 bytes before and 1 + 16 after for Point, the attachment hashes 65 bytes.
-    shapes.push_back(0x1d);
-    shapes.push_back(0x1e);
-    append(shapes, pet->runtimeId());
-    shapes.push_back(0x1c);
-    append(shapes, pointType->runtimeId());
-    EXPECT_EQ(md5Id(shapes), "a71a17c7-9149-1735-19bd-e0d8696d9412");
+    const auto shapes = HashedBytes::ofDefinition(ns, "shapes")
+                            .code(0x1d)
+                            .code(0x1e)
+                            .id(pet->runtimeId())
+                            .code(0x1c)
+                            .id(pointType->runtimeId());
+    ASSERT_EQ(shapes.size(), 65u);
+    EXPECT_EQ(shapes.idText(), "a71a17c7-9149-1735-19bd-e0d8696d9412");
+}
+
+// Fields of key and structure type write the same codes and ids as the parts of an attachment.
+TEST(RuntimeIds, NestedFieldsAgreeWithTheirBytes) {
+    const auto dog = TypeTest::makeConcept(ns, "Dog", TypeTest::makeConcept(ns, "Pet"));
+    const auto point =
+        TypeTest::makeStructure(ns, "Point", {{"x", TypeFloat::instance()}, {"y", TypeFloat::instance()}});
+    const auto visit = TypeTest::makeStructure(
+        ns, "Visit", {{"owner", TypeKey::make(dog)}, {"place", point}, {"cost", TypeFloat::instance()}});
+    auto bytes = HashedBytes::ofDefinition(ns, "Visit");
+    bytes.text("owner").code(0x1d).code(0x1e).id(dog->runtimeId());
+    bytes.text("place").code(0x1c).id(point->runtimeId());
+    bytes.text("cost").code(0x0a);
+    // 29 for the UUId and "Visit", then 31, 30 and 13 for the fields.
+    ASSERT_EQ(bytes.size(), 103u);
+    EXPECT_EQ(bytes.idText(), idOf(visit));
+}
+
+TEST(RuntimeIds, TextsEnterWithTheirFullLength) {
+    // The characters are the same in each pair; only the lengths tell where a text ends.
+    EXPECT_NE(enumerationId("E", {"ab", "c"}), enumerationId("E", {"a", "bc"}));
+    EXPECT_NE(enumerationId("Ea", {"b"}), enumerationId("E", {"ab"}));
+
+    // A length of 300 is 2c 01, so it needs more than the lowest of its eight bytes.
+    const std::string longCase(300, 'x');
+    const auto bytes = HashedBytes::ofDefinition(ns, "E").text(longCase);
+    ASSERT_EQ(bytes.size(), 333u);
+    EXPECT_EQ(bytes.idText(), enumerationId("E", {longCase}).representation());
+}
+
+// Without members only the namespace and the name are hashed, so an empty enumeration and an empty
+// structure of one name share one id.
+TEST(RuntimeIds, EmptyDefinitionsHashTheirNameAlone) {
+    const std::string expected = HashedBytes::ofDefinition(ns, "Empty").idText();
+    EXPECT_EQ(enumerationId("Empty", {}).representation(), expected);
+    EXPECT_EQ(idOf(TypeTest::makeStructure(ns, "Empty", {})), expected);
 }
 
 TEST(RuntimeIds, DependOnWhatMakesTheType) {
@@ -201,6 +256,16 @@
     const auto pet = TypeTest::makeConcept(ns, "Pet");
     // The same name with and without a parent gives two different concepts.
     EXPECT_NE(runtimeIdOfConcept(TypeName(ns, "Dog"), pet), runtimeIdOfConcept(TypeName(ns, "Dog"), nullptr));
+
+    // The fields of a structure count by order, name and type, but not by documentation.
+    const auto point = TypeTest::makeStructure(ns, "Point", {{"x", f}, {"y", f}});
+    auto documented = TypeStructureDescriptor::make("Point", "doc");
+    documented->addField("x", f, "first");
+    documented->addField("y", f, "second");
+    EXPECT_EQ(runtimeIdOfStructure(TypeName(renamed, "Point"), *documented), point->runtimeId());
+    EXPECT_NE(TypeTest::makeStructure(ns, "Point", {{"y", f}, {"x", f}})->runtimeId(), point->runtimeId());
+    EXPECT_NE(TypeTest::makeStructure(ns, "Point", {{"x", f}, {"z", f}})->runtimeId(), point->runtimeId());
+    EXPECT_NE(TypeTest::makeStructure(ns, "Point", {{"x", f}, {"y", d}})->runtimeId(), point->runtimeId());
 }
 
 // Every call builds its own hasher: ids computed on many threads at once agree.
